Sections returned by unpack for an unencrypted file cannot be handed back to pack. Their contents are views of the file's bytes, and pack writes them as empty sections without any error. pack should write the contents of a section whether the section owns its bytes or only refers to them.

pack also keeps a second copy of all the section data while it assembles the file, which is wasteful for large drawings. It should need only the finished file besides its input. The stored layout must stay as it is, and its header should be described once for both writers.

The section loop in pack starts with a copy of s.bytes, and the comment above that copy admits that the view is ignored. For an unencrypted file, unpack fills only s.view and leaves s.bytes empty. If such a section goes straight back to pack, the loop copies an empty string, takes the checksum of no bytes and records a length of zero. The result is a well-formed file with nothing in that section, and no error is raised.

Take one section whose view covers 100 bytes and whose own bytes are empty, packed without a password. The fixed header is 24 bytes and one table row is 12, so the file that comes out today is 36 bytes long and its row says length 0. It should be 136 bytes long, with a row that says 100 and the checksum of those 100 bytes.

Section already has an accessor that answers the question. Its data() function returns the section's own bytes when there are any, and the view otherwise. If pack reads data(), a section that owns its bytes gives what it gives now, because non-empty bytes win over the view. A section with neither stays empty. Only the case with empty bytes and a non-empty view changes, and that is the case that loses data now.

I prefer this to having unpack copy every section into bytes. unpack returns views so that an unencrypted file can be read without a second copy of its contents, and every reader would pay for a need that only pack has. Asking callers to copy before they pack is no better, because forgetting it produces a valid-looking file instead of a failure.

The second weakness is in the same loop. Each section is copied, possibly enciphered, and then parked in the stored vector. Only when all of them are there does pack compute the header checksum, join head and rest, and append the stored strings one after another. With 200 MB of section data, the caller's input, the stored copies and the finished file together come to about 600 MB, and the output string may be reallocated as it grows.

The stored vector exists because the header comes first in the file but depends on checksums that are known last. The size of the header does not depend on them, though. It follows from the number of sections and from whether there is a password. So pack can reserve the header's place at the front of the output, append the sections behind it, and fill in the header at the end. The same 200 MB then needs about 400 MB, input included.

The total is also known in advance, since applyCipher replaces each byte and never changes the length. I add up the header size and the lengths first and reserve the output once, so appending does not reallocate. The check that a length fits the 32-bit field moves into this first pass and still throws eOutOfMemory. An oversized section is now refused before anything is copied, where today it is refused only after its own copy has been made.

Enciphering in place needs one small change to applyCipher. It takes a whole std::string now, but pack has to work on a range inside the output. A pointer and a size cover both callers. The index still has to start at zero for each section, because the key stream is counted from the section's first byte. Passing the address of the section's start keeps that, and the arithmetic in the loop body stays untouched. The call in unpack passes its own buffer and size.

Then there is the header itself. plainHeader and pack each spell out the version text, the magic, the flags, the count, the table rows and the checksum over both parts. The only real differences are the flags and the salt and password check that come before the table. I put this in one function, buildHeader, which takes those differences as arguments. plainHeader passes kEscapedTexts and an empty password part, while pack passes its own values.

The checksum needs care when the two copies are merged. It covers the 20 bytes before its own field, then the password part, then the table. buildHeader gathers the password part and the rows in one string, computes the sum while the head still ends at byte 20, and appends it afterwards. These are the ranges both functions use today in the same order, so existing files stay readable and new files have the same layout.

A table row gets a matching pair of helpers, putEntry and getEntry, and its size of 12 gets a name. That number is written out in plainHeaderSize and twice in unpack, and pack now relies on it to place the first section. If the reserved room and the built header ever disagreed, filling in the header would shift all the sections behind it. For that reason pack takes the room from plainHeaderSize and adds only the salt and password check.

Some edge cases follow from this. With no sections at all, the output is just the header. An empty section gives a row with length 0, and pack passes a pointer to the end of the output with a size of zero, which neither the cipher nor the checksum reads through. With a password, the example of 100 bytes starts at 24 + 16 + 8 + 12 = 60, so the file is 160 bytes long. A view must stay valid while pack runs, which is the rule that already applies to sections of an unencrypted file.

One limit stays as it is. pack always sets kEscapedTexts, and the interface asks that the texts it is given be written that way. Sections from a file where escapedTexts is false do not meet that condition, whether they come as bytes or as views. The writer's own call probably passes sections that own their bytes, so it gets the same results as before, and its use of plainHeader keeps both signature and output.

A test should pack two sections that own their bytes, unpack the result without a password, pass the returned sections directly to pack and compare the two files byte for byte. Today the second file is shorter, since its sections are empty. Another case should pack those views with a password and check that unpacking gives the original contents. It is also worth comparing plainHeader with the start of an unencrypted packed file for the same table, which pins the shared header. An empty section between two full ones would cover the zero-length path.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the container around a drawing's sections: pack and plainHeader build it,
- * unpack takes it apart, and the same number, checksum and cipher helpers serve both directions.
- * When writing with a password, each section is enciphered before its length and checksum go into
- * the table, and the header checksum comes last. Reading checks each part before relying on it:
- * version, size, magic, flags, header checksum, password, then section by section. A change to the
- * layout or the key derivation must be made on both sides, or existing files stop opening.
+ * Writes and reads the container around a drawing's sections: pack and plainHeader build it, both
+ * through buildHeader, unpack takes it apart, and the same number, checksum and cipher helpers
+ * serve both directions. pack accepts sections that own their bytes as well as views. When writing
+ * with a password, each section is enciphered at its place in the file before its checksum goes
+ * into the table, and the header checksum comes last. Reading checks each part before relying on
+ * it: version, size, magic, flags, header checksum, password, then section by section. A change to
+ * the layout or the key derivation must be made on both sides, or existing files stop opening.
  */
 #include "OdDbDwgFileFormat.h"
 
@@ -20,6 +21,8 @@
 const size_t kFixedSize = 24;
 const size_t kSaltSize = 16;
 const size_t kCheckSize = 8;
+// A row of the section table: id, length and checksum, 32 bits each.
+const size_t kEntrySize = 12;
 const OdUInt32 kEncrypted = 1;
 // The texts of the group streams carry control characters in caret notation, as text DXF files
 // do, so that a NUL inside a text cannot end it early.
@@ -87,9 +90,10 @@
 // XORs the bytes with a key stream, so the same call enciphers and deciphers. Each eight bytes get
 // a new block made from key, section id and block number; byte 19, for instance, uses block 2
 // shifted right by 24 bits. The id must be the same on both sides.
-void applyCipher(std::string& bytes, OdUInt64 key, OdUInt32 sectionId) {
+// bytes must point to the start of the section, since the blocks are counted from there.
+void applyCipher(char* bytes, size_t size, OdUInt64 key, OdUInt32 sectionId) {
     OdUInt64 block = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (i % 8 == 0)
             block = mix(key ^ (static_cast<OdUInt64>(sectionId) << 48) ^ (i / 8));
         bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>((block >> (8 * (i % 8))) & 0xff));
@@ -98,6 +102,41 @@
 
 [[noreturn]] void fail(OdResult code, const char* text) {
     throw OdError(code, OdString(text));
+}
+
+// Writes one row of the section table, kEntrySize bytes; getEntry reads it back.
+void putEntry(std::string& out, const OdDbDwgFileFormat::SectionEntry& entry) {
+    putU32(out, entry.id);
+    putU32(out, entry.length);
+    putU32(out, entry.crc);
+}
+
+OdDbDwgFileFormat::SectionEntry getEntry(const char* p) {
+    OdDbDwgFileFormat::SectionEntry entry;
+    entry.id = getU32(p);
+    entry.length = getU32(p + 4);
+    entry.crc = getU32(p + 8);
+    return entry;
+}
+
+// Everything that precedes the sections' bytes. passwordPart is the salt followed by the password
+// check, or empty for an unencrypted file. The callers have checked the version and the number of
+// sections.
+std::string buildHeader(const char* version, OdUInt32 flags, const std::string& passwordPart,
+                        const std::vector<OdDbDwgFileFormat::SectionEntry>& table) {
+    std::string head(version);
+    head += kMagic;
+    putU32(head, flags);
+    putU32(head, static_cast<OdUInt32>(table.size()));
+    std::string rest = passwordPart;
+    for (const OdDbDwgFileFormat::SectionEntry& entry : table)
+        putEntry(rest, entry);
+    // At this point head holds exactly the 20 bytes before the checksum field, so the sum covers
+    // them, the password part and the table but not itself. unpack computes it over the same two
+    // ranges.
+    const OdUInt32 headCrc = OdDbDwgFileFormat::crc32(head.data(), head.size());
+    putU32(head, OdDbDwgFileFormat::crc32(rest.data(), rest.size(), headCrc));
+    return head + rest;
 }
 } // namespace
 
@@ -166,7 +205,7 @@
 }
 
 size_t OdDbDwgFileFormat::plainHeaderSize(size_t sections) {
-    return kFixedSize + 12 * sections;
+    return kFixedSize + kEntrySize * sections;
 }
 
 std::string OdDbDwgFileFormat::plainHeader(OdDb::DwgVersion version, const std::vector<SectionEntry>& table) {
@@ -175,20 +214,7 @@
         throw OdError(eInvalidDwgVersion);
     if (table.size() > kMaxSections)
         throw OdError(eInvalidInput);
-    std::string head(text);
-    head += kMagic;
-    putU32(head, kEscapedTexts);
-    putU32(head, static_cast<OdUInt32>(table.size()));
-    std::string rest;
-    for (const SectionEntry& entry : table) {
-        putU32(rest, entry.id);
-        putU32(rest, entry.length);
-        putU32(rest, entry.crc);
-    }
-    // At this point head holds exactly the 20 bytes before the checksum field, so the sum covers
-    // them and the table but not itself. unpack computes it over the same two ranges.
-    putU32(head, crc32(rest.data(), rest.size(), crc32(head.data(), head.size())));
-    return head + rest;
+    return buildHeader(text, kEscapedTexts, std::string(), table);
 }
 
 std::string OdDbDwgFileFormat::pack(OdDb::DwgVersion version, const std::vector<Section>& sections,
@@ -199,11 +225,19 @@
     if (sections.size() > kMaxSections)
         throw OdError(eInvalidInput);
     bool encrypt = !password.isEmpty();
-    std::string head(text);
-    head += kMagic;
-    putU32(head, (encrypt ? kEncrypted : 0) | kEscapedTexts);
-    putU32(head, static_cast<OdUInt32>(sections.size()));
-    std::string rest; // password check and section table
+    const size_t sectionsStart =
+        plainHeaderSize(sections.size()) + (encrypt ? kSaltSize + kCheckSize : 0);
+    // The cipher keeps the length of a section, so the size of the file is known before any
+    // section is copied.
+    size_t total = sectionsStart;
+    for (const Section& s : sections) {
+        const size_t length = s.data().size();
+        // Keeps the length within the 32-bit field of the table.
+        if (length > 0xFFFFFFF0u)
+            throw OdError(eOutOfMemory);
+        total += length;
+    }
+    std::string passwordPart; // salt and password check
     OdUInt64 key = 0;
     if (encrypt) {
         // A new salt for each call, so packing the same drawing twice with one password gives
@@ -213,30 +247,34 @@
         for (size_t i = 0; i < kSaltSize; ++i)
             salt.push_back(static_cast<char>(rd() & 0xff));
         key = deriveKey(password, salt);
-        rest += salt;
-        rest += passwordCheck(key);
-    }
-    std::vector<std::string> stored;
+        passwordPart = salt + passwordCheck(key);
+    }
+    std::string out;
+    out.reserve(total);
+    // Leaves room for the header, which needs the checksums of the sections and is filled in last.
+    out.resize(sectionsStart);
+    std::vector<SectionEntry> table;
+    table.reserve(sections.size());
     for (const Section& s : sections) {
-        // Only bytes is read, not view, so the sections to pack must own their data.
-        std::string bytes = s.bytes;
+        const size_t start = out.size();
+        // data() gives the section's own bytes or else its view, so sections that unpack returned
+        // can be packed as they are.
+        out.append(s.data());
+        const size_t length = out.size() - start;
         if (encrypt)
-            applyCipher(bytes, key, s.id);
-        // Keeps the length within the 32-bit field of the table.
-        if (bytes.size() > 0xFFFFFFF0u)
-            throw OdError(eOutOfMemory);
-        putU32(rest, s.id);
-        putU32(rest, static_cast<OdUInt32>(bytes.size()));
+            applyCipher(out.data() + start, length, key, s.id);
+        SectionEntry entry;
+        entry.id = s.id;
+        entry.length = static_cast<OdUInt32>(length);
         // The checksum is over the bytes as stored, after enciphering, so unpack can verify a
         // section before deciphering it.
-        putU32(rest, crc32(bytes.data(), bytes.size()));
-        stored.push_back(std::move(bytes));
-    }
-    OdUInt32 headerCrc = crc32(rest.data(), rest.size(), crc32(head.data(), head.size()));
-    putU32(head, headerCrc);
-    std::string out = head + rest;
-    for (const std::string& bytes : stored)
-        out += bytes;
+        entry.crc = crc32(out.data() + start, length);
+        table.push_back(entry);
+    }
+    const OdUInt32 flags = (encrypt ? kEncrypted : 0) | kEscapedTexts;
+    const std::string header = buildHeader(text, flags, passwordPart, table);
+    // The header is exactly as long as the room left for it, so the sections stay in place.
+    out.replace(0, sectionsStart, header);
     return out;
 }
 
@@ -266,7 +304,7 @@
     result.encrypted = encrypted;
     result.escapedTexts = (flags & kEscapedTexts) != 0;
     size_t tableStart = kFixedSize + (encrypted ? kSaltSize + kCheckSize : 0);
-    size_t tableEnd = tableStart + static_cast<size_t>(count) * 12;
+    size_t tableEnd = tableStart + count * kEntrySize;
     if (size < tableEnd)
         fail(eEndOfFile, "The section table is cut off");
     // Skips bytes 20 to 23, the checksum field itself.
@@ -300,11 +338,11 @@
 
     size_t pos = tableEnd;
     for (OdUInt32 i = 0; i < count; ++i) {
-        const char* entry = data + tableStart + i * 12;
+        const SectionEntry entry = getEntry(data + tableStart + i * kEntrySize);
         Section s;
-        s.id = getU32(entry);
-        OdUInt32 length = getU32(entry + 4);
-        OdUInt32 sum = getU32(entry + 8);
+        s.id = entry.id;
+        const OdUInt32 length = entry.length;
+        const OdUInt32 sum = entry.crc;
         // Written as a subtraction so that no sum can overflow. pos never exceeds size, since the
         // table's end was checked and each accepted length fits: with size 100 and pos 60, a
         // length of 50 is refused because only 40 bytes remain.
@@ -331,7 +369,7 @@
             // leaves data() with nothing but the deciphered bytes.
             s.bytes.assign(s.view.data(), s.view.size());
             s.view = std::string_view();
-            applyCipher(s.bytes, key, s.id);
+            applyCipher(s.bytes.data(), s.bytes.size(), key, s.id);
         }
         result.sections.push_back(std::move(s));
     }
